The number search benchmark says how long the worker needs per keystroke, but not where that time goes. All queries share one median and maximum, and the history's part is not told apart from that of the loaded messages. Only typing is measured, never deleting, although shorter words match more numbers. A search that could not read the history passes for a fast one, and the history size printed is assumed, not counted. Please report the worker's time per query with the history's part, report deleting for both threads, mention unread histories, and print the real history size. The existing typing figures should keep their meaning.

The worker part of this benchmark runs every prefix of every query through `search.find` and pushes the times into two flat vectors, `worker` and `workerCpu`. After the loop it prints one median and one maximum for each. That answers whether a keystroke is fast on the whole, but when the maximum is bad it does not say which query caused it. It also does not say whether the time went to the listed numbers' messages or to the history.

The five queries are not alike. "loopchat" is one word, "quickpay 12" is two, "+44 740 100" is made of phone number parts, and "share" and "sign" are ordinary words from the message texts. Together they give 8 + 11 + 11 + 5 + 4 = 39 keystrokes, so the median is the twentieth value of a mixture. A query that is slow in all of its four or five keystrokes can leave that median untouched and appear only as an anonymous maximum.

The history is the other blind spot. `NumberSearch` takes its history through the `MessageHistorySearch` interface, and here it gets a plain `HistoryNumberSearch`. The interface has a single virtual function, `newestMatches`, so a small wrapper that forwards the call and adds up its elapsed time gives the history's part without touching the search itself. I call it `TimedHistorySearch`, and its `takeMs` returns the time gathered since the previous call and resets it.

I considered timing the history separately, by calling `newestMatches` directly with the same words. That would double the reads, and the second read would find SQLite's pages already cached, so the number would not describe the search the user waits for. Timing inside the real call avoids this. It relies on `find` asking the history before it returns. That is probably so, since its result already carries the matches and a `historyFailed` flag.

That flag is ignored today. If the history cannot be read, `find` still returns the matches from the loaded messages, and the keystroke looks quicker than it should. The new lines count such results in `missed` and print a line when there are any. In a normal run nothing extra appears, and in a broken one the reader knows that the figures do not cover the history.

Next comes deleting. Both present loops only count `length` upwards, so they only ever extend a query. As I know `NumberSearch`, it remembers which numbers matched the last words, and while the user types on it looks only at those. Deleting a letter takes that shortcut away, because a shorter word can match numbers that the longer one excluded. A benchmark that never deletes therefore measures the favourable direction only.

The order of the searches matters for the worker. If I deleted each query right after typing it, "share" would end at "s", and the first keystroke of "sign" is also "s". The search would then start from its own previous answer, and the typing figures would be quietly flattered. So the worker types all the queries first, exactly in today's sequence, and deletes in a second pass. This keeps the typing figures comparable with those of earlier runs.

In that second pass each query is first searched in full, into a `WorkerTimes` that is thrown away, so that the first deletion starts from the state a user would have. `deletedTexts` then yields every shorter text down to one character. It stops there because an empty field shows the whole list again instead of searching. For "loopchat" this means seven measured deletions, from "loopcha" to "l", and 34 over the five queries.

On the main thread the order is simpler. The tasks run between the two measured spans, so what the worker remembers does not enter either `call` or `answer`, and each query already ends with `interactor->search(QString())`. There I type a query, delete it, and then clear the field as before. Typing and deleting go into separate `MainTimes`, so the existing "main thread" line still describes typing alone, and a second line describes deleting.

The present code finds the first keystroke by testing `first == 0`, which uses a measured time as a marker. Once the times sit in a `WorkerTimes`, the first keystroke is simply the front of `typing.real` and `typing.processor`. I fill `typing` by appending each query's own times in order, so the front is still the "l" of "loopchat". In the pass without folding ahead, this is the keystroke that folds every message, and it also shows as the maximum of that query if it is the slowest there.

The count line at the start has a related fault. It prints `count * 10` as the number of messages in the history, whatever was really stored. The program's history keeps 100000 messages by default and drops the oldest beyond that. With 20000 numbers the present line claims 200000 messages in the history, while the search probably reads at most half of that. Printing `history->count()` gives the real size, and for the default 5000 numbers it is still 50000 as long as every write succeeds. Without this, the history's times would be set against the wrong size.

For the output I keep the worker's summary line as it is, including `found`, which counts only the matches of the typing pass. Below it come one line per query, one for deleting and, if needed, the one about unread histories. Each of the query and deleting lines gives real time and the history's real time as medians and maxima. The two maxima may come from different keystrokes, so the wording names the history's search separately and does not call it a share of the same value.

`summarise` reads `values.back()`, so it must never get an empty vector. Every query here has at least four characters, so each one's typing times and the deleting times are all filled. A future query of a single character would still be safe, because deletions are summarised over all queries together and not per query.

The benchmark has no assertions, so checking means reading its output. Each of the two worker passes should show the old summary line, five query lines and one deleting line. The match total must be the same in both passes, as folding ahead must not change what is found. The line about unread histories should be absent, and the history size should read 50000 with the default argument.

@@ -6,7 +6,9 @@
 // thread is held by a keystroke (the call that starts the search) and by its answer (the list
 // filtered), and how long the worker takes to find the matches (real time and the worker's
 // processor time), with the messages folded ahead (as when the search field takes the focus)
-// and without.
+// and without. The worker's time is also given for each query, with the history's part of it, and
+// both threads' for deleting the queries again: shorter words match more numbers, so such a
+// search cannot start from the matches of the one before.
 //   build/dev/tests/bench/bench_number_search [numbers]
 #include <QApplication>
 #include <QElapsedTimer>
@@ -14,7 +16,10 @@
 #include <ctime>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "nimbrel/numbers/HistoryNumberSearch.h"
@@ -84,6 +89,41 @@
   return history;
 }
 
+// The search in the history, with the time it takes added up.
+class TimedHistorySearch : public nimbrel::MessageHistorySearch {
+ public:
+  explicit TimedHistorySearch(std::shared_ptr<tolvane::MessageHistory> history) : search_(std::move(history)) {}
+
+  std::optional<std::vector<nimbrel::HistoryMatch>> newestMatches(const QStringList& words) override {
+    QElapsedTimer clock;
+    clock.start();
+    auto matches = search_.newestMatches(words);
+    spentMs_ += clock.nsecsElapsed() / 1e6;
+    return matches;
+  }
+
+  // The time spent since this was last asked.
+  double takeMs() { return std::exchange(spentMs_, 0.0); }
+
+ private:
+  nimbrel::HistoryNumberSearch search_;
+  double spentMs_ = 0;
+};
+
+// The search field's text after each keystroke that types `query`.
+QStringList typedTexts(const QString& query) {
+  QStringList texts;
+  for (int length = 1; length <= query.size(); ++length) texts << query.left(length);
+  return texts;
+}
+
+// The same for deleting it again, down to one character: an empty field is not searched for.
+QStringList deletedTexts(const QString& query) {
+  QStringList texts;
+  for (auto length = query.size() - 1; length > 0; --length) texts << query.left(length);
+  return texts;
+}
+
 double threadCpuMs() {
   timespec t{};
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
@@ -96,6 +136,35 @@
 Summary summarise(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   return {values[values.size() / 2], values.back()};
+}
+
+// What each keystroke took on the worker: real time, processor time, and the real time of the
+// history's search in it.
+struct WorkerTimes {
+  std::vector<double> real, processor, history;
+
+  void append(const WorkerTimes& other) {
+    real.insert(real.end(), other.real.begin(), other.real.end());
+    processor.insert(processor.end(), other.processor.begin(), other.processor.end());
+    history.insert(history.end(), other.history.begin(), other.history.end());
+  }
+};
+void printWorkerTimes(const std::string& what, const WorkerTimes& times) {
+  const auto r = summarise(times.real);
+  const auto h = summarise(times.history);
+  std::printf("  %s: median %.1f ms, max %.1f ms; the history's search median %.1f ms, max %.1f ms\n", what.c_str(),
+              r.median, r.max, h.median, h.max);
+}
+
+// How long each keystroke held the main thread: its call, and its answer shown.
+struct MainTimes {
+  std::vector<double> call, answer;
+};
+void printMainTimes(const char* what, const MainTimes& times) {
+  const auto c = summarise(times.call);
+  const auto a = summarise(times.answer);
+  std::printf("%s: keystroke median %.2f ms, max %.2f ms; answer shown median %.2f ms, max %.2f ms\n", what, c.median,
+              c.max, a.median, a.max);
 }
 
 }  // namespace
@@ -110,51 +179,63 @@
     return tolvane::serviceName(SmsData{"", "Your LoopChat code is 123456"}).value_or("?");
   }();
   const auto history = filledHistory(configHome.path() / "history.sqlite3", numbers);
-  std::printf("numbers %d, messages %d, in the history %d; service of a sample message: %s\n", count, count * 10,
-              count * 10, service.c_str());
+  // Counted, not assumed: a history beyond its limits drops its oldest messages.
+  std::printf("numbers %d, messages %d, in the history %zu; service of a sample message: %s\n", count, count * 10,
+              history->count(), service.c_str());
 
   // The worker's part: every keystroke of a few queries; once with the first keystroke folding
   // every message, once with them folded ahead.
   const char* queries[] = {"loopchat", "quickpay 12", "+44 740 100", "share", "sign"};
   const auto serviceOf = [](const SmsData& sms) { return tolvane::serviceName(sms).value_or(std::string()); };
   for (const bool ahead : {false, true}) {
-    nimbrel::NumberSearch search(serviceOf, std::make_shared<nimbrel::HistoryNumberSearch>(history));
+    const auto timedHistory = std::make_shared<TimedHistorySearch>(history);
+    nimbrel::NumberSearch search(serviceOf, timedHistory);
     double prepared = 0;
     if (ahead) {
       const double cpu = threadCpuMs();
       search.prepare(numbers, 1);
       prepared = threadCpuMs() - cpu;
     }
-    std::vector<double> worker, workerCpu;
-    double first = 0, firstCpu = 0;
-    std::size_t found = 0;
+    std::size_t found = 0, missed = 0;
+    const auto keystroke = [&](const QString& text, WorkerTimes& times) {
+      QElapsedTimer clock;
+      clock.start();
+      const double cpu = threadCpuMs();
+      const auto result =
+          search.find(nimbrel::NumberSearch::words(text), numbers, std::chrono::system_clock::now(), 1);
+      times.real.push_back(clock.nsecsElapsed() / 1e6);
+      times.processor.push_back(threadCpuMs() - cpu);
+      times.history.push_back(timedHistory->takeMs());
+      if (result.historyFailed) ++missed;
+      return result.matches.size();
+    };
+    WorkerTimes typing, deleting;
+    std::vector<std::pair<const char*, WorkerTimes>> typedQueries;
+    for (const char* query : queries) {
+      WorkerTimes times;
+      for (const QString& text : typedTexts(QString::fromLatin1(query))) found += keystroke(text, times);
+      typing.append(times);
+      typedQueries.emplace_back(query, std::move(times));
+    }
+    // Deleting comes after all the typing: "share" deleted down to "s" would spare the first
+    // keystroke of "sign" its work.
     for (const char* query : queries) {
       const QString text = QString::fromLatin1(query);
-      for (int length = 1; length <= text.size(); ++length) {
-        QElapsedTimer clock;
-        clock.start();
-        const double cpu = threadCpuMs();
-        const auto result =
-            search.find(nimbrel::NumberSearch::words(text.left(length)), numbers, std::chrono::system_clock::now(), 1);
-        const double ms = clock.nsecsElapsed() / 1e6;
-        const double cpuMs = threadCpuMs() - cpu;
-        if (first == 0) {
-          first = ms;
-          firstCpu = cpuMs;
-        }
-        worker.push_back(ms);
-        workerCpu.push_back(cpuMs);
-        found += result.matches.size();
-      }
-    }
-    const auto w = summarise(worker);
-    const auto wc = summarise(workerCpu);
+      WorkerTimes whole;  // the query to delete from, not reported
+      keystroke(text, whole);
+      for (const QString& left : deletedTexts(text)) keystroke(left, deleting);
+    }
+    const auto w = summarise(typing.real);
+    const auto wc = summarise(typing.processor);
     std::printf(
         "worker, %s: first keystroke %.1f ms (processor %.1f ms); every keystroke median %.1f ms, max %.1f ms "
         "(processor median %.1f ms, max %.1f ms); %zu matches in all\n",
-        ahead ? "messages folded ahead" : "the first keystroke folds", first, firstCpu, w.median, w.max, wc.median,
-        wc.max, found);
+        ahead ? "messages folded ahead" : "the first keystroke folds", typing.real.front(), typing.processor.front(),
+        w.median, w.max, wc.median, wc.max, found);
     if (ahead) std::printf("  folding ahead: processor %.1f ms\n", prepared);
+    for (const auto& [query, times] : typedQueries) printWorkerTimes("typing \"" + std::string(query) + "\"", times);
+    printWorkerTimes("deleting the queries", deleting);
+    if (missed > 0) std::printf("  the history could not be read for %zu searches\n", missed);
   }
 
   // The main thread's part: the keystroke's call, and the answer filtering the list.
@@ -163,25 +244,25 @@
   interactor->setSearchRunner([&](std::function<void()> task) { pending.push_back(std::move(task)); });
   interactor->setHistory(std::make_shared<nimbrel::HistoryNumberSearch>(history));
   interactor->mergeTelefons(numbers);
-  std::vector<double> call, answer;
+  const auto keystroke = [&](const QString& text, MainTimes& times) {
+    QElapsedTimer clock;
+    clock.start();
+    interactor->search(text);
+    times.call.push_back(clock.nsecsElapsed() / 1e6);
+    for (auto& task : pending) task();
+    pending.clear();
+    clock.restart();
+    QCoreApplication::processEvents();
+    times.answer.push_back(clock.nsecsElapsed() / 1e6);
+  };
+  MainTimes typing, deleting;
   for (const char* query : queries) {
     const QString text = QString::fromLatin1(query);
-    for (int length = 1; length <= text.size(); ++length) {
-      QElapsedTimer clock;
-      clock.start();
-      interactor->search(text.left(length));
-      call.push_back(clock.nsecsElapsed() / 1e6);
-      for (auto& task : pending) task();
-      pending.clear();
-      clock.restart();
-      QCoreApplication::processEvents();
-      answer.push_back(clock.nsecsElapsed() / 1e6);
-    }
+    for (const QString& typed : typedTexts(text)) keystroke(typed, typing);
+    for (const QString& left : deletedTexts(text)) keystroke(left, deleting);
     interactor->search(QString());
   }
-  const auto c = summarise(call);
-  const auto a = summarise(answer);
-  std::printf("main thread: keystroke median %.2f ms, max %.2f ms; answer shown median %.2f ms, max %.2f ms\n",
-              c.median, c.max, a.median, a.max);
+  printMainTimes("main thread", typing);
+  printMainTimes("main thread, deleting", deleting);
   return 0;
 }
